Long options are meant to count only when written in full, yet a shortened name still behaves partly like the real option. `vantick --coun` complains about a missing value instead of an unknown option. `vantick --coun --help` swallows `--help` as a value and ends in a usage error, although a help request should win over other problems. Please make a shortened long name simply unknown, so that it takes no value and the options after it are still read. Reading options should also stop depending on the C library's option reader, whose global state and platform differences need workarounds. Other command lines should read as they do today.

The option table is meant to be the one description of the options, but today `ReadOptions` translates it into a second one. It builds a short-option string and a `longOptions` array for `getopt_long`, then maps the returned codes back to table entries through `kLongCodeBase`. Most of the function exists to undo what `getopt_long` does differently from what the tool wants.

The clearest mismatch is abbreviation. `getopt_long` accepts any unambiguous prefix of a long name, while the comment in the loop says that the tool takes only the whole name. The present code enforces this afterwards, by recovering the typed argument and comparing it with the declared name. By then `getopt_long` has already treated the prefix as the real option, including its need for a value.

Take `vantick --coun`. `getopt_long` resolves the prefix to `--count`, finds no argument after it and answers `':'`. The `flagGivenValue` test is false because `--count` has a `valueName`, so the next branch reports `RSOptionsValueMissing` with `--coun`. The comparison with the full name sits in a later branch and never runs. The user is told to supply a value for an option that the tool does not accept.

Take `vantick --coun --help`. Here `getopt_long` does find a next argument, so `--help` becomes the value of the prefix. The comparison then reports `--coun` as unknown, but `--help` has been consumed and `Apply` never sees it, so the run mode stays at probing and the line ends as a usage error. This contradicts the rule that help and version win over the problems of the line, which the code relies on when it keeps reading after a problem.

I could patch both cases inside the loop, by checking the prefix before the `':'` branch and moving `optind` back when a prefix has taken a separate value. That would add more reliance on the internals of `getopt_long` to code that already has to tell glibc's `'?'` from MinGW's `':'`. It would also keep the process-wide `opterr` and `optind`, which have to be reset for every reading. The grammar the tool needs is small, so I prefer to read the arguments directly against `kOptions`.

The new loop looks at one argument at a time. It stops at an argument that does not start with `-`, at a lone `-` and at `--`. Anything else is an option argument: a leading `--` goes to `readLong`, and the rest goes to `readShort`. Because `next` advances before either helper runs, it already points at the argument that may serve as a separate value.

For long options I split the argument at the first `=` and look up the part before it with `FindLong`, which compares whole names only. If there is no match, the typed part is reported with `RSOptionsUnknown` and nothing else is consumed. `vantick --coun` therefore reports `--coun` as unknown, and `vantick --coun --help` records that problem, then reads `--help` and sets the help mode. An ambiguous prefix such as `--ti` is simply another name without a match, so it needs no special handling.

The other long forms keep their results. `--count=5` passes `5` to `Apply`, and `--count=` passes an empty text, which the option's own check refuses. `--json=1` reports `RSOptionsNoValue` with `--json`, while `--j=1` reports `--j` as unknown. Deciding these from the table removes the need to interpret an answer that differs between C libraries.

Short options need the cluster rules spelled out. `-qu` applies both flags, `-c3` takes `3` from the same argument, and `-c 3` takes it from the next one. An unknown letter is reported with its dash and the loop continues, so `-xh` still reaches the help flag after recording `-x`. Once an option with a value appears, the rest of the cluster is its value and the helper returns.

A separate value is taken whatever it looks like, including `--` or something that starts with a dash, because `getopt_long` does that today for an exact option. `applyNext` holds that rule for both kinds of option. It reports a missing value only when no argument is left, naming the last argument as now, so `-qc` at the end of the line is still reported as `-qc`.

What the options leave behind also becomes simpler. `getopt_long` steps over a terminating `--`, so the present code compares `optind` with `afterLastOption` and puts the `--` back into `rest`. The new loop never steps over it, so copying from `next` onwards gives the same list. A lone `-` also stays in `rest` and, as today, is not treated as an option.

`Apply` currently takes a nullable `const char*` and turns it into a `std::string` at once, which only reflects how `optarg` is delivered. With the new loop the value is already a `std::string`, so I pass it by constant reference and use an empty text for a flag. The code already maps a null pointer to an empty string, so the cases inside `Apply` see the same text as before.

The local `longName` lambda spells a table name with its dashes, and the empty-value problems for `--sni`, `--ca` and `--expect` repeat those names as literals. Since `FindLong` needs the same spelling, I move it into one `LongName` function and use it in those problems and in `OptionNames`. The resulting strings are identical, so neither the problems nor the help output change, and a renamed option can no longer be reported under its old name.

Tests should pin the two corrected cases: `--coun` alone is unknown, and `--coun --help` selects help. Beside them I want cases that guard the rewritten grammar: `--count=5`, `--count 5`, `-c5`, `-qc` without a value, `-xh`, `--json=1`, `-c` followed by `--`, and a host that starts with a dash after `--`. Parsing several lines in a row is also worth covering, and it no longer needs any state to be reset between readings.

@@ -1,6 +1,4 @@
 #include "Options.h"
-
-#include <getopt.h>
 
 #include <algorithm>
 #include <array>
@@ -140,6 +138,18 @@
     OptionDeclaration{OptionId::Version, 'V', "version", nullptr, texts::RSHelpVersion},
 };
 
+// The long name as the command line and the help write it; only for an
+// option that has one.
+std::string LongName(const OptionDeclaration& option) { return std::string("--") + option.longName; }
+
+// The option whose whole long name is `name`, its "--" included.
+const OptionDeclaration* FindLong(std::string_view name) {
+  for (const OptionDeclaration& option : kOptions) {
+    if (option.longName != nullptr && LongName(option) == name) return &option;
+  }
+  return nullptr;
+}
+
 const OptionDeclaration* FindShort(char name) {
   for (const OptionDeclaration& option : kOptions) {
     if (name != '\0' && option.shortName == name) return &option;
@@ -148,10 +158,9 @@
 }
 
 // What an option does. A value is checked as it is read; an option given
-// twice takes its last value.
-void Apply(const OptionDeclaration& option, const char* value, Reading& reading) {
+// twice takes its last value. `text` is the value, empty for a flag.
+void Apply(const OptionDeclaration& option, const std::string& text, Reading& reading) {
   ProbeOptions& probe = reading.parsed.probe;
-  const std::string text = value == nullptr ? std::string() : std::string(value);
   switch (option.id) {
     case OptionId::Count:
       probe.count = ReadWholeNumber(text, 1);
@@ -206,17 +215,17 @@
     case OptionId::Histogram: probe.histogram = true; break;
     case OptionId::Tls: probe.tls.enabled = true; break;
     case OptionId::Sni:
-      if (text.empty()) reading.Fail(Problem(texts::RSOptionsEmptyValue, "--sni"));
+      if (text.empty()) reading.Fail(Problem(texts::RSOptionsEmptyValue, LongName(option)));
       probe.tls.sni = text;
       break;
     case OptionId::Ca:
-      if (text.empty()) reading.Fail(Problem(texts::RSOptionsEmptyValue, "--ca"));
+      if (text.empty()) reading.Fail(Problem(texts::RSOptionsEmptyValue, LongName(option)));
       probe.tls.caFile = text;
       break;
     case OptionId::TlsInsecure: probe.tls.insecure = true; break;
     case OptionId::FirstByte: probe.firstByte = true; break;
     case OptionId::Expect:
-      if (text.empty()) reading.Fail(Problem(texts::RSOptionsEmptyValue, "--expect"));
+      if (text.empty()) reading.Fail(Problem(texts::RSOptionsEmptyValue, LongName(option)));
       probe.expect = text;
       probe.firstByte = true;
       break;
@@ -227,94 +236,66 @@
   }
 }
 
-// getopt_long's code for the long option at `index` of kOptions: above
-// every character, so that it never meets a short option.
-constexpr int kLongCodeBase = 0x100;
-
-// The C library's option reader, over the table. "+" stops at the first
-// argument that is not an option (the host), as "--" does; ":" makes a
-// missing value its own answer. Nothing is written by getopt itself: every
-// problem is reported in the tool's own words. getopt keeps its place in
-// globals, so a reading starts it afresh (optind 0) and runs to the end
-// before anything else reads options.
+// Reads the options over the table, up to the first argument that is not
+// one (the host) or "--". A long option counts only by its whole name, so
+// that a later option can never change what a command line means. Gives
+// what the options leave, with the "--" that ended them, since the host
+// after it may start with "-".
 std::vector<std::string> ReadOptions(const CommandLine& commandLine, Reading& reading) {
-  std::vector<std::string> arguments{"vantick"};
-  for (int i = 1; i <= commandLine.Count(); ++i) arguments.push_back(commandLine.Argument(i));
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(arguments.size());
-
-  std::string shortOptions = "+:";
-  std::vector<option> longOptions;
-  for (std::size_t i = 0; i < kOptions.size(); ++i) {
-    const OptionDeclaration& declared = kOptions[i];
-    if (declared.shortName != '\0') {
-      shortOptions += declared.shortName;
-      if (declared.valueName != nullptr) shortOptions += ':';
-    }
-    if (declared.longName != nullptr) {
-      longOptions.push_back({declared.longName, declared.valueName != nullptr ? required_argument : no_argument,
-                             nullptr, kLongCodeBase + static_cast<int>(i)});
-    }
-  }
-  longOptions.push_back({nullptr, 0, nullptr, 0});
-
-  // The name of the option at kOptions[index], as the help writes it.
-  const auto longName = [](int code) { return std::string("--") + kOptions[code - kLongCodeBase].longName; };
-  // The argument that held the option just read, up to any "=".
-  const auto typedName = [&arguments](int index) {
-    const std::string& text = arguments[static_cast<std::size_t>(index)];
-    return text.substr(0, text.find('='));
+  int next = 1;
+  // An option takes the next argument as its value whatever it is, so a
+  // value can only be missing after the last argument.
+  const auto applyNext = [&](const OptionDeclaration& option) {
+    if (next > commandLine.Count()) {
+      reading.Fail(Problem(texts::RSOptionsValueMissing, commandLine.Argument(commandLine.Count())));
+    } else {
+      Apply(option, commandLine.Argument(next++), reading);
+    }
   };
-
-  opterr = 0;
-  optind = 0;
-  int afterLastOption = 1;
-  while (true) {
-    const int code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
-    if (code == -1) break;
-    afterLastOption = optind;
-    const bool flagGivenValue = (code == ':' || code == '?') && optopt >= kLongCodeBase &&
-                                kOptions[static_cast<std::size_t>(optopt - kLongCodeBase)].valueName == nullptr;
-    if (flagGivenValue) {
-      // "--json=1", or a prefix of the name given a value. The C libraries
-      // answer this one differently (glibc '?', MinGW's ':'), so it is told
-      // apart by the option, not by the answer.
-      const std::string typed = typedName(optind - 1);
-      reading.Fail(typed == longName(optopt) ? Problem(texts::RSOptionsNoValue, typed)
-                                             : Problem(texts::RSOptionsUnknown, typed));
-    } else if (code == ':') {
-      // An option takes the next argument as its value whatever it is, so
-      // a value can only be missing after the last argument.
-      reading.Fail(Problem(texts::RSOptionsValueMissing, commandLine.Argument(commandLine.Count())));
-    } else if (code == '?') {
-      if (optopt != 0 && optopt < kLongCodeBase) {
-        reading.Fail(Problem(texts::RSOptionsUnknown, std::string{'-', static_cast<char>(optopt)}));
+  // "--json", "--count 3" or "--count=3".
+  const auto readLong = [&](const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string typed = argument.substr(0, equals);
+    const OptionDeclaration* option = FindLong(typed);
+    if (option == nullptr) {
+      reading.Fail(Problem(texts::RSOptionsUnknown, typed));
+    } else if (hasValue && option->valueName == nullptr) {
+      reading.Fail(Problem(texts::RSOptionsNoValue, typed));
+    } else if (!hasValue && option->valueName != nullptr) {
+      applyNext(*option);
+    } else {
+      Apply(*option, hasValue ? argument.substr(equals + 1) : std::string(), reading);
+    }
+  };
+  // "-q", flags together ("-qu"), "-c 3" or "-c3".
+  const auto readShort = [&](const std::string& argument) {
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+      const OptionDeclaration* option = FindShort(argument[i]);
+      if (option == nullptr) {
+        reading.Fail(Problem(texts::RSOptionsUnknown, std::string{'-', argument[i]}));
+      } else if (option->valueName == nullptr) {
+        Apply(*option, std::string(), reading);
+      } else if (i + 1 < argument.size()) {
+        return Apply(*option, argument.substr(i + 1), reading);
       } else {
-        reading.Fail(Problem(texts::RSOptionsUnknown, typedName(optind - 1)));
+        return applyNext(*option);
       }
-    } else if (code >= kLongCodeBase) {
-      // getopt_long takes an unambiguous prefix of a long name; the tool
-      // takes only the whole name, so that a later option can never change
-      // what a command line means.
-      const bool valueApart = optarg != nullptr && optarg == argv[static_cast<std::size_t>(optind - 1)];
-      const std::string typed = typedName(optind - (valueApart ? 2 : 1));
-      if (typed != longName(code)) {
-        reading.Fail(Problem(texts::RSOptionsUnknown, typed));
-      } else {
-        Apply(kOptions[static_cast<std::size_t>(code - kLongCodeBase)], optarg, reading);
-      }
+    }
+  };
+
+  while (next <= commandLine.Count()) {
+    const std::string& argument = commandLine.Argument(next);
+    if (!argument.starts_with('-') || argument == "-" || argument == "--") break;
+    ++next;
+    if (argument.starts_with("--")) {
+      readLong(argument);
     } else {
-      Apply(*FindShort(static_cast<char>(code)), optarg, reading);
-    }
-  }
-  // getopt steps over a "--" that ends the options; the host after it may
-  // start with "-".
-  const int firstRest = optind;
+      readShort(argument);
+    }
+  }
   std::vector<std::string> rest;
-  if (firstRest > afterLastOption) rest.emplace_back("--");
-  for (int i = firstRest; i < argc; ++i) rest.push_back(arguments[static_cast<std::size_t>(i)]);
+  for (; next <= commandLine.Count(); ++next) rest.push_back(commandLine.Argument(next));
   return rest;
 }
 
@@ -462,7 +443,7 @@
   std::string text = option.shortName == '\0' ? "    " : std::string{'-', option.shortName};
   if (option.longName != nullptr) {
     if (option.shortName != '\0') text += ", ";
-    text += std::string("--") + option.longName;
+    text += LongName(option);
   }
   if (option.valueName != nullptr) text += std::string(" ") + option.valueName;
   return text;
